The text a plugin instance shows for a numeric parameter can misstate the value. When the whole part of the number is longer than the display can hold, the trailing digits are simply dropped, so a huge value reads as a smaller number by orders of magnitude. The text also depends on the host's C locale, so 0.5 may read "0,500000" in one host and "0.500000" in another. Values too large to write out should appear with an exponent, and the decimal mark should always be a point. Other numbers should read as they do now under the C locale.

GetParameterDisplay formats the result of GetFloatParameter with snprintf and "%f", then copies at most 15 characters into displayText_, which holds 16 bytes including the terminating zero. The cut is there so that the host always finds that zero, and it does that job. What it ignores is which characters it throws away. Losing decimals is harmless at this size, but losing digits before the decimal point changes the number.

A float of 1e20 shows the problem. Its exact value is 100000002004087734272, so "%f" gives "100000002004087734272.000000" and the host receives "100000002004087". That is a well-formed number, which makes it worse than an obviously broken text: nothing tells the user that six digits are gone. The sign takes a character as well, so negative values fail one digit earlier. The float nearest to -2e14 is -200000000753664, and it is displayed as "-20000000075366", which is wrong by a factor of ten.

The second weakness is the decimal mark. snprintf takes it from the LC_NUMERIC category of the current C locale, and in a plugin that setting belongs to the host process. If the host selects a locale with a decimal comma, 0.5 becomes "0,500000". The same parameter value then has two spellings, depending on a setting that the plugin neither chooses nor controls. The dispatcher passes the returned pointer straight on to the host, so nothing corrects the text on the way.

For the large values I switch notation only when the whole part does not fit. The fixed text is built first, and the position of its point gives the length of the whole part, including any sign. If that length exceeds the 15 available characters, the value is formatted again in scientific notation. With six decimals the longest scientific text for a float is 13 characters, for example "-3.402823e+38", so it always fits. Now 1e20 gives "1.000000e+20" and the negative example gives "-2.000000e+14". Seven significant digits are roughly what a float carries, so little real information is lost compared with the long fixed text.

Switching as soon as the complete fixed text exceeds 15 characters would be a simpler test, but it would change displays that are correct today. 123456792 formats to 16 characters and is shown as "123456792.00000", having lost only its last zero. More generally, the cut reaches the decimals only from nine whole digits upwards, or eight with a minus sign. Floats of that size have no fractional part, so the dropped decimals are all zeros. I therefore keep the cut for those values. "%g" for everything is also out, because it would turn "0.500000" into "0.5" and alter the ordinary displays as well.

For the decimal mark I use a std::ostringstream imbued with std::locale::classic(). The stream carries its own locale, so neither the C locale nor the global C++ locale affects the text, and the default precision of six matches "%f". Looking up localeconv() and replacing its decimal mark after snprintf would be the smaller step, but it reads process-wide state that another thread may change between the two calls, and instances can run on different threads. Calling setlocale around the formatting would be worse, since it would alter the host's own setting. std::to_chars would also be independent of the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want this fix to raise the build requirements.

The stream has a price: it allocates, where snprintf into a local array does not, so running out of memory could now raise an exception here. A display text is a short string requested for the user interface, so I accept that cost. The formatting finishes before displayText_ is cleared, which means that a failure leaves the previous text intact.

Infinities and NaNs have no decimal point. In that case find returns npos, which I limit to the length of the text, so "inf" counts as three characters and stays in the fixed form. A whole part of exactly 15 characters still fits: the positive 200000000753664 is displayed in full, now as before. Very small values keep the fixed form too, so 1e-7 still reads "0.000000", which is correct to six decimals and calmer to look at than an exponent on a control that rests near zero.

The rest of the function keeps its order. An index without a type still answers null before any getter is called, text types still return what GetTextParameter gives, and the buffer is still cleared completely before the new text is copied in. The copy no longer needs a check for a negative length, because a std::string always has a valid size and the formatter limits it to the room it is given. The signature, and the buffer that the returned pointer refers to, also stay the same.

Tests should pin down 0.5 as "0.500000" and 123456792 as "123456792.00000", since those must not move. They should add 1e20 and the largest float for the exponent form, and the pair 2e14 and -2e14 for the boundary that the sign shifts. A short value requested after a long one confirms that no tail remains. A locale case can select a decimal-comma locale with setlocale and expect "0.500000", but it should skip itself where no such locale is installed.

@@ -2,14 +2,19 @@
  * Supplies what an instance does when its plugin class overrides nothing. Setup, connection and
  * teardown steps succeed, parameter setters and drawing refuse, and what the host reports is
  * stored for the accessors. GetParameterDisplay builds its text from the virtual value getters, so
- * a class that overrides those gets a matching display without more work.
+ * a class that overrides those gets a matching display without more work. Its numbers do not
+ * depend on the host's locale, and they change to an exponent when the digits before the point
+ * would not fit.
  */
 #include "host/plugin.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 CFFGLPlugin::CFFGLPlugin(bool supportsCap16) : CFFGLPluginManager(supportsCap16) {}
 
@@ -22,24 +27,45 @@
 
 FFUInt32 CFFGLPlugin::DeInitGL() { return FF_SUCCESS; }
 
+namespace {
+
+// Six decimals in the given notation, always with a decimal point. printf would take the mark from
+// the C locale, which belongs to the host's process; a stream carries a locale of its own.
+std::string FormatFloat(float value, std::ios_base::fmtflags notation) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.setf(notation, std::ios_base::floatfield);
+  stream << value;
+  return stream.str();
+}
+
+// The text for a value in at most room characters. Decimals may be cut off, but a digit before the
+// point may not, because the rest would read as a different, smaller number.
+std::string FormatDisplay(float value, std::size_t room) {
+  std::string text = FormatFloat(value, std::ios_base::fixed);
+  // An infinity or a NaN has no point, so its whole text counts.
+  const std::size_t wholeLength = std::min(text.find('.'), text.size());
+  // The longest text with an exponent has 13 characters, as in "-3.402823e+38".
+  if (wholeLength > room) text = FormatFloat(value, std::ios_base::scientific);
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+}  // namespace
+
 const char* CFFGLPlugin::GetParameterDisplay(FFUInt32 index) {
   // An index without a type answers null, before any value getter is asked about it.
   const FFUInt32 type = self_->ParamType(index);
   if (type == FF_FAIL) return nullptr;
   if (IsTextType(type)) return self_->GetTextParameter(index);
 
-  // "%f" of the largest float needs 47 characters; longer texts are cut to the first 15 so
-  // that the host always finds a terminating zero.
-  char formatted[64];
-  const int length =
-      std::snprintf(formatted, sizeof formatted, "%f", static_cast<double>(self_->GetFloatParameter(index)));
+  // One character less than the buffer holds, so that the host always finds a terminating zero.
+  const std::string text = FormatDisplay(self_->GetFloatParameter(index), sizeof displayText_ - 1);
   // Clearing the whole buffer supplies the terminating zero and leaves no tail of an earlier,
-  // longer text. 0.5 gives "0.500000"; 123456792 formats to 16 characters and loses its last zero.
+  // longer text. 0.5 gives "0.500000"; 123456792 formats to 16 characters and loses its last zero;
+  // 1e20 has 21 digits before the point and gives "1.000000e+20".
   std::memset(displayText_, 0, sizeof displayText_);
-  if (length > 0) {
-    const std::size_t kept = std::min(static_cast<std::size_t>(length), sizeof displayText_ - 1);
-    std::memcpy(displayText_, formatted, kept);
-  }
+  std::memcpy(displayText_, text.data(), text.size());
   return displayText_;
 }
 
